The side argument of span lookup picks a one-sided limit at a break point, but it works only when the parameter equals the knot bit for bit. A parameter computed as 0.1 + 0.2 misses a knot stored as 0.3, so a caller asking for the left-hand derivative silently gets the right-hand one. A parameter just below a break has the same trouble when the right side is wanted. Please honour the requested side when the parameter is within rounding error of the break, and evaluate at the span end itself. Parameters past a domain end by rounding error should evaluate at that end too.

The side argument exists for one situation, which is a break point where the curve or surface is not smooth. There the derivative from the left differs from the derivative from the right, and the caller has to say which one it wants. At present SpanIndex looks at side in one condition: side must be negative, j must be above lo, and t must equal knot[j] exactly. When that holds, j moves down to the nearest non-empty span. In every other case side has no effect.

The exact comparison is the cause of the problem. Parameters often come out of arithmetic such as normalising, interpolating between domain ends or adding steps, and the result can miss the stored knot by a bit or two. The caller still means the break, but the condition is false. There is no error to notice either: the function returns a valid span, and the derivatives belong to the wrong side of the corner.

Take order 3 with four control points and knots 0, 0, 0.3, 1, 1, and ask for side -1 at 0.1 + 0.2. In double precision that sum is 0.30000000000000004, about 5.6e-17 above the stored 0.3. The span containing it is 0.3..1, so j is 2. The test t == knot[j] fails and the return value is 2 - 1 = 1, the same answer as with no side requested. Passing the literal 0.3 gives 0, which is the span on the left.

Positive side has the mirror-image gap. When t equals the knot exactly, a positive side needs no special handling, because the containing span already starts at the knot. When t lies slightly below the knot, the containing span is the one to the left, and nothing in the present condition reacts to side > 0. With knots 0, 0, 0.1, 1, 1 and t computed as 1.0 - 0.9, which is 0.09999999999999998, side +1 returns 0 today although the caller wants 1.

I want the test to ask whether t is within rounding error of the knot. The allowance has to scale with the parameter range, because the rounding error of a computed parameter scales with the numbers it is computed from. ON_RELATIVE_TOLERANCE is already the library's constant for relative comparisons, about 2.3e-13, so I multiply it by the larger magnitude of the two domain ends. For a domain of 0..1 that allows about 2.3e-13, which also covers a knot or parameter that has been through text with 15 significant digits.

A fixed absolute allowance such as ON_ZERO_TOLERANCE would be simpler, but it would be too coarse for a very small domain and too fine for a very large one. I also scale by the knots only and leave t out of the formula. If t contributed, an infinite t would make the allowance infinite and appear to lie on a break. With finite knots the distance from an infinite or NaN parameter never passes the comparison.

Very short spans need care. If a span is shorter than the allowance, a parameter inside it is close to both ends, and a plain distance check would push it out whichever side is asked for. So I also require t to be strictly nearer to the end being tested than to the other end of the same span. For an exact hit the distance is zero and the span at j is non-empty, so the existing left-hand behaviour at exact knots is preserved.

Moving to the neighbour must still skip empty spans, since a multiple knot produces them. Going down, SpanBelow walks from j - 1 to lo and returns the first non-empty span, or j itself if there is none. SpanAbove does the same from j + 1 to hi. Returning j covers the domain ends without a separate check: a left-hand request at the start stays in the first non-empty span, and a right-hand request at the end stays in the last one.

Choosing the right span leaves a second question. Once SpanIndex steps to the neighbour, t lies slightly outside the span it returns, and BasisDerivatives would continue that span's polynomial past its end. On a span of ordinary width this is harmless. On a very narrow span the offset can be a noticeable fraction of the width, and the result is then not the limit at the break. I therefore let BasisDerivatives use the span end when t is outside the span by no more than the allowance.

In the first example the lookup now returns 0, and BasisDerivatives gets the span 0..0.3. The excess of 5.6e-17 is below its allowance of about 6.8e-14, so it evaluates at 0.3 and the three basis values are 0, 0.7 and 0.3 up to rounding. Those are the values the literal 0.3 gives with side -1. In the second example the lookup returns 1, and the parameter becomes 0.1, the start of the span 0.1..1.

This adjustment does not depend on side, because BasisDerivatives does not know it. A parameter past a domain end by rounding error is therefore also evaluated at the end, even with side 0. I consider that desirable, since such a caller means the end of the curve. Parameters further out still extrapolate, and a parameter inside its span reaches the recursion unchanged.

The two allowances are not always equal. SpanIndex knows the whole domain, while BasisDerivatives sees only knots near its span and scales by that span's ends. For a span near zero in a large domain, the lookup can step across a break while the evaluation leaves t where it is. The result is then a continuation by at most the lookup's allowance on the requested side, which is still the right side. Passing the domain in would remove the difference, but it would change a signature that both curves and surfaces call, and I do not think it is worth that.

An alternative is to have every caller snap its parameter to a knot before the lookup. The curve code and the surface code each make their own SpanIndex calls, and the surface code does so once per direction, so the same logic would be repeated. It would also have to search the knots that SpanIndex has just searched. Keeping the rule next to the lookup means both get it with their calls as they are.

Tests should pin both examples with side -1, 0 and +1, expecting side 0 to keep the span that literally contains t. They should also cover a double knot approached from each side, a parameter well clear of a break, which must not move, and a span narrower than the allowance with t nearer one end. For evaluation, a parameter one bit past the domain end should give exactly the values at the end, while one clearly outside should still extrapolate.

@@ -6,20 +6,82 @@
  * turns the homogeneous sums into Euclidean derivatives. The other helpers handle one control
  * point at a time in its stored form (homogeneous when rational): reading, writing, transforming,
  * or adding it to a box.
+ *
+ * Parameters are usually computed, so they may miss a knot by a few bits. When the caller asks for
+ * one side of a break point, SpanIndex accepts a parameter within rounding error of the knot, and
+ * BasisDerivatives evaluates a parameter that is outside its span by rounding error at the span
+ * end.
  */
 #include "opennurbs_nurbs_eval.h"
 #include "opennurbs_point.h"
 #include "opennurbs_xform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace on_nurbs {
+
+namespace {
+
+// How far a parameter may lie from a knot and still count as that knot. t0 and t1 are the ends of
+// the parameter range in use. The larger magnitude sets the scale, as it does for the rounding
+// error of a parameter computed from them: 0..1 allows about 2.3e-13, 0..1000 about 2.3e-10.
+// The parameter itself is left out, so that an infinite one cannot make the allowance infinite.
+double BreakTolerance(double t0, double t1) {
+    const double m0 = std::fabs(t0), m1 = std::fabs(t1);
+    return ON_RELATIVE_TOLERANCE * (m0 > m1 ? m0 : m1);
+}
+
+// True when t counts as lying on one end of a span. far_end is the other end of the same span, and
+// t has to be strictly nearer to end than to far_end. On a span shorter than tol this keeps t from
+// matching both ends. Always false for NaN.
+bool IsAtSpanEnd(double t, double end, double far_end, double tol) {
+    const double d = std::fabs(t - end);
+    return d <= tol && d < std::fabs(far_end - t);
+}
+
+// The nearest non-empty span below span j, no lower than lo, or j itself when there is none.
+int SpanBelow(const double* knot, int j, int lo) {
+    for (int k = j - 1; k >= lo; k--) {
+        if (knot[k] < knot[k + 1])
+            return k;
+    }
+    return j;
+}
+
+// The nearest non-empty span above span j, no higher than hi, or j itself when there is none.
+int SpanAbove(const double* knot, int j, int hi) {
+    for (int k = j + 1; k <= hi; k++) {
+        if (knot[k] < knot[k + 1])
+            return k;
+    }
+    return j;
+}
+
+// Moves t to the nearer end of the span t0..t1 when it lies outside by no more than rounding error.
+// Any other t, inside the span or clearly outside it, is returned as it is.
+double SnapToSpan(double t, double t0, double t1) {
+    const double tol = BreakTolerance(t0, t1);
+    if (t < t0 && t0 - t <= tol)
+        return t0;
+    if (t > t1 && t - t1 <= tol)
+        return t1;
+    return t;
+}
+
+}  // namespace
 
 // Span j runs knot[j]..knot[j+1], for j from lo = order-2 to hi = cv_count-2. Values below the
 // domain, and NaN, fall into the first span, and values at or past the end fall into the last, so
 // out-of-range t extrapolates. Example: order 4, cv_count 7, t inside knot[3]..knot[4] gives j = 3
 // and returns 3 - 2 = 1, so CVs 1..4 and knots 1..6 are used.
+//
+// side matters only at a break point: negative asks for the span that ends there, positive for the
+// span that starts there. For this a t within rounding error of the knot counts as the knot, so the
+// returned span may lie just beside t. With side 0 the span is the one that literally contains t.
+// Example: order 3, knots 0, 0, 0.3, 1, 1 and t = 0.1 + 0.2, which is slightly more than 0.3, give
+// 0 for side < 0 and 1 otherwise.
 int SpanIndex(int order, int cv_count, const double* knot, double t, int side) {
     const int p = order - 1;
     int lo = p - 1, hi = cv_count - 2;  // spans are knot[j] .. knot[j+1], j in [lo, hi]
@@ -50,14 +112,20 @@
     while (j > lo && !(knot[j] < knot[j + 1]))
         j--;
     // At a break point, side < 0 moves to the nearest non-empty span below it, giving left-hand
-    // limits. Example: with knots ...1, 2, 2, 3... and t = 2, the search lands on span 2..3, k
-    // skips the empty 2..2 span, and j becomes span 1..2.
-    if (side < 0 && j > lo && t == knot[j]) {
-        int k = j - 1;
-        while (k > lo && !(knot[k] < knot[k + 1]))
-            k--;
-        if (knot[k] < knot[k + 1])
-            j = k;
+    // limits. Example: with knots ...1, 2, 2, 3... and t = 2, the search lands on span 2..3,
+    // SpanBelow skips the empty 2..2 span, and j becomes span 1..2.
+    // For side > 0 a t equal to the knot is already in the span above. Only a t that falls just
+    // short of the knot has to move up, giving right-hand limits.
+    // At the domain ends there is no span to move to, and j stays.
+    if (side != 0) {
+        const double tol = BreakTolerance(knot[lo], knot[hi + 1]);
+        if (side < 0) {
+            if (IsAtSpanEnd(t, knot[j], knot[j + 1], tol))
+                j = SpanBelow(knot, j, lo);
+        } else {
+            if (IsAtSpanEnd(t, knot[j + 1], knot[j], tol))
+                j = SpanAbove(knot, j, hi);
+        }
     }
     // Converts the knot index of the span start to the index of its first control point.
     return j - (p - 1);
@@ -65,7 +133,9 @@
 
 // knot here is already offset by the span index, so knot[p-1]..knot[p] is the evaluated span. ndu
 // holds basis values of rising degree above its diagonal and knot differences below it.
-// Derivatives are built from differences of those lower-degree values.
+// Derivatives are built from differences of those lower-degree values. A t outside the span by no
+// more than rounding error is evaluated at the nearer span end; any t further out extrapolates the
+// span's polynomials.
 bool BasisDerivatives(int order, const double* knot, double t, int der_count, double* N) {
     const int p = order - 1;
     if (p < 1 || der_count < 0)
@@ -73,6 +143,10 @@
     // Derivatives above the degree are identically zero, so only rows 1..n are computed and later
     // rows stay zero.
     const int n = der_count < p ? der_count : p;
+    // For a one-sided limit SpanIndex may return the span beside t. Using the break point itself
+    // keeps the result a true limit even when the span is so narrow that the offset of t from the
+    // break is a noticeable part of its width.
+    const double u = SnapToSpan(t, knot[p - 1], knot[p]);
     // scratch on the stack for the usual orders
     const std::size_t need = (size_t)order * order + 4 * (size_t)order;
     double local[16 * 16 + 4 * 16];
@@ -89,8 +163,8 @@
     auto NDU = [&](int r, int c) -> double& { return ndu[r * order + c]; };
     NDU(0, 0) = 1.0;
     for (int j = 1; j <= p; j++) {
-        left[j] = t - knot[p - j];
-        right[j] = knot[p + j - 1] - t;
+        left[j] = u - knot[p - j];
+        right[j] = knot[p + j - 1] - u;
         double saved = 0.0;
         for (int r = 0; r < j; r++) {
             NDU(j, r) = right[r + 1] + left[j - r];
